When a framework module lacks a name the compiler needs, the ImportError we raise says only "cannot import name ... from ...". Its name and path attributes are None, although Python's own from-import fills them in, and the AttributeError behind it is thrown away. That hides which file was really loaded, and it hides the real fault when a module's own __getattr__ fails internally. The error should carry the package as name, the module's file as path where it has one, and the AttributeError as its cause. The message text and the exception type must stay as they are.

import_name stands in for a from-import statement. It imports the package, reads the attribute and, if that read fails with an AttributeError, clears the error and raises an ImportError through PyErr_Format. PyErr_Format can set only a type and a message, so the exception's name and path attributes keep their default of None. The comment above the function promises the host's ImportError, and the interpreter's own from-import does record both attributes when a name is missing. So the present result falls short of what the function says it gives.

The second loss comes from PyErr_Clear. An AttributeError from PyObject_GetAttrString does not always mean that the name is absent. A module may define __getattr__ to load its classes lazily, and a fault inside that function can also surface as an AttributeError. Once the error is cleared, its message and traceback are gone, and the reader is told that the name cannot be imported when the real failure lies elsewhere.

Take a kem_engine loaded from /srv/app/kem_engine.py that has no ListField. At present the caller gets an ImportError with the text "cannot import name 'ListField' from 'kem_engine'", and its name, path and __cause__ are all None. With the change the text is identical, name is 'kem_engine', path is '/srv/app/kem_engine.py', and __cause__ is the AttributeError saying that the module has no such attribute. If the wrong kem_engine.py comes first on sys.path, path shows it at once.

Now take a kem_api whose __getattr__ fails while producing KemActionResult, with "'NoneType' object has no attribute 'load'". Today that sentence disappears and only the generic import message remains. Afterwards the same AttributeError hangs off the ImportError as its cause, together with its traceback into __getattr__, so the printed report leads to the faulty line. Here I go further than the interpreter's from-import, which drops the AttributeError. The slots filled here are needed for the compiler to load at all, so I think the extra lines in the traceback are worth having.

PyErr_SetImportError is the public call for this job: it takes the message, the name and the path, and it accepts null for either attribute. I keep the format string exactly as it is. The interpreter also appends the location to its message, but anything that matches on our text would notice that, and path delivers the same fact without the risk. Building the exception by calling ImportError with keyword arguments would also work, but it needs a tuple, a dict and more failure checks for the same result.

For the path I use PyModule_GetFilenameObject, which reads __file__ from the module's dictionary. It fails with a SystemError when there is no such string, as for a namespace package, and with a TypeError when the object in sys.modules is not a real module. Neither is a reason to hide the import failure, so a small helper clears the error and returns null, and path then stays None. The helper has to run while no other exception is pending. That is why the AttributeError is taken out of the error state first.

Taking an exception out and putting it back differs between the supported interpreter versions. compat.hpp already wraps both directions as take_raised_exception and restore_raised_exception, so I include that header directly and add no version check here. PyException_SetCause steals its reference, and so does restore_raised_exception. Neither the AttributeError nor the ImportError therefore needs a release afterwards, while the message, the package string and the path are ours to drop.

Creating either string can fail for lack of memory. In that case PyErr_SetImportError is skipped and the MemoryError is already the pending exception. The code then takes whichever exception is pending, attaches the cause and restores it, so import_name returns null with an error set on every route. That matters because init_framework turns a null slot into a false return, and the module's startup in compiler.cpp answers false with -1, which requires a pending exception.

The condition that selects the conversion does not move. An error of another kind raised by the attribute lookup still passes through untouched, and a package that cannot be imported still returns early with the error from PyImport_ImportModule. The comment on the condition speaks of a missing attribute, which is narrower than what the check does, so I reword it to name the AttributeError. The comment at the top of the file should also say what the error carries.

A test should put stub modules in sys.modules or on sys.path and import the compiler in a fresh process, because the tables are resolved once. One case omits a class from a stub loaded from a file and checks the message, name, path and the type of __cause__. A second uses a stub without __file__ and expects path to be None. A third gives a stub a __getattr__ that raises an AttributeError with its own text and checks that __cause__ holds that text. A last one raises a ValueError there and expects it to arrive unchanged.

@@ -3,10 +3,12 @@
  * tables. init_framework fills tables held by unique_ptr, name by name, and publishes them through
  * framework and host only after the last import has succeeded. Until then both pointers stay null,
  * so code that reads them depends on a successful init_framework. A failed import returns false
- * with the Python error set.
+ * with the Python error set. For a name that a module does not give, that error is an ImportError
+ * that names the package and its file and keeps the AttributeError behind it as its cause.
  */
 #include "framework/framework.hpp"
 
+#include "core/compat.hpp"
 #include "core/names.hpp"
 
 #include <memory>
@@ -18,17 +20,44 @@
 
 namespace {
 
+// The file module was loaded from (a new reference), or null with no error set when it records
+// none: a namespace package, or an object that stands in sys.modules in place of a module.
+PyObject* module_file(PyObject* module) {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// Replaces the pending AttributeError of a lookup of name in module by an ImportError. As after a
+// failed from package import name, its name is the package and its path the module's file (None
+// when there is none). The AttributeError becomes its __cause__: a module's own __getattr__ may
+// have raised it for a reason that the ImportError's text does not tell.
+void raise_missing_name(PyObject* module, const char* package, const char* name) {
+    // Taken out first, because the calls below must not run with an exception pending.
+    PyObject* cause = compat::take_raised_exception();
+    PyObject* path = module_file(module);
+    PyObject* text = PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, package);
+    PyObject* package_name = text ? PyUnicode_FromString(package) : nullptr;
+    // When a string could not be made, the error of that failure is pending instead.
+    if (package_name) PyErr_SetImportError(text, package_name, path);
+    Py_XDECREF(package_name);
+    Py_XDECREF(text);
+    Py_XDECREF(path);
+
+    PyObject* raised = compat::take_raised_exception();
+    PyException_SetCause(raised, cause); // steals cause
+    compat::restore_raised_exception(raised);
+}
+
 // from package import name, with the host's ImportError when either is missing.
 PyObject* import_name(const char* package, const char* name) {
     PyObject* module = PyImport_ImportModule(package);
     if (!module) return nullptr;
     PyObject* value = PyObject_GetAttrString(module, name);
-    // Only a missing attribute becomes an ImportError; an error of another kind raised by the
+    // Only an AttributeError becomes an ImportError; an error of another kind raised by the
     // module's own attribute lookup passes through unchanged.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, package);
-    }
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
+        raise_missing_name(module, package, name);
     Py_DECREF(module);
     return value;
 }
